When the public room list holds more rooms than the caller has space for, rooms that are already full can take the space while rooms with a free place are dropped. Leave full rooms out first, keeping the service's order, so that players see rooms they can join.

qo_lobby_rooms sets count to the smaller of the list's size and the capacity, with a negative capacity taken as 0, and then copies shared.rooms[0] up to shared.rooms[count - 1]. The choice depends on position alone. Each ListedRoom also carries players and most, but these are only handed on to the caller and play no part in deciding which rooms fit. The game client polls with a fixed maximum, LISTED_ROOMS_MOST, so on a long list a joinable room behind several full ones never reaches the player.

I want the selection to happen here, because this is the only point that has both the whole list and the capacity; a caller cannot recover a room that was never copied. Sorting the stored rooms so that the full ones come last would be shorter, but it would also reorder lists that fit completely, and rooms would jump about on screen as they fill up. Instead I count the rooms with a free place, give whatever remains of count to full rooms, and walk the list once in the service's order, skipping a full room when no space is left for it.

Take capacity 2 and rooms A with 4 of 4 players, B with 2 of 4 and C with 1 of 4. Today the caller gets A and B; afterwards it gets B and C. If B is full as well, today's result is again A and B, while the new result is A and C: one joinable room leaves one space, and the earliest full room takes it.

If the list fits, the space for full rooms equals the number of full rooms, so every room is copied in the same order as today. If all rooms are full, or none is, the first count rooms are copied, also as today. With capacity 0, rooms may be null, so the loop has to stop before it touches the array. The extra pass over the list runs under the mutex, which is cheap for a list of this kind. A test should pin both examples, the unchanged order of a mixed list that fits, and a list made up of full rooms only.

@@ -35,6 +35,8 @@
   std::memcpy(to, from.data(), length);
   to[length] = '\0';
 }
+
+bool has_free_place(const qo::ListedRoom& room) { return room.players < room.most; }
 
 void on_text(const std::weak_ptr<LobbyShared>& weak, const std::string& text) {
   const std::shared_ptr<LobbyShared> shared = weak.lock();
@@ -131,11 +133,21 @@
   // next call gives 0 unless another list came.
   if (changed != nullptr) *changed = shared.version != lobby->given_version ? 1 : 0;
   lobby->given_version = shared.version;
-  // A negative capacity counts as 0; 12 rooms with capacity 8 give the first 8.
+  // A negative capacity counts as 0. When the list is longer than the capacity, full rooms are
+  // left out first: 12 rooms, 6 of them full, with capacity 8 give the 6 that have a free place
+  // and the first 2 full ones, all in the service's order.
   const int count = std::min(static_cast<int>(shared.rooms.size()), std::max(capacity, 0));
-  for (int i = 0; i < count; ++i) {
-    const qo::ListedRoom& from = shared.rooms[i];
-    qo_room& to = rooms[i];
+  const int joinable = static_cast<int>(
+      std::count_if(shared.rooms.begin(), shared.rooms.end(), has_free_place));
+  int space_for_full = std::max(count - joinable, 0);
+  int given = 0;
+  for (const qo::ListedRoom& from : shared.rooms) {
+    if (given == count) break;
+    if (!has_free_place(from)) {
+      if (space_for_full == 0) continue;
+      --space_for_full;
+    }
+    qo_room& to = rooms[given++];
     copy_cut(to.room, sizeof to.room, from.room);
     copy_cut(to.host, sizeof to.host, from.host);
     to.floor = from.floor;
